The round trip fuzz target sends its run and decompress requests with their optional features off, so state checks, template edits and packet-count key frames never meet its generated facts. Let the fuzz input switch these on, in combinations under which the receiver must still answer exactly the view of the text that was sent. Where key frames are on, the target should also confirm that a full packet comes as often as was asked, and it should confirm that template edits appear only when requested. Existing inputs should keep describing the same facts, with the same compressor.

The target builds two JSON requests per version of the fact. The run request carries ctx_id, src_aid and raw_input, plus a "full" strategy when bit 128 of the what byte is set or when the first attempt gives an empty packet. The decompress request carries only ctx_id and packet_b64. The public header documents more members than that: state_check on both requests, and template_edits and keyframe_every on the run request. They all default to off, so this target compares answers only for the default packets.

These members belong in this target because the documentation gives them the same contract that the target already checks. A checked packet decodes as a plain one, a template edit teaches a template as a full packet does, and a key frame is simply a full packet sent earlier than necessary. None of them should alter the fact in the answer, so the comparison of got with expected stays as it is and becomes a stronger check. The precision member is different: it changes how reading values are scaled, while the expected text comes from compact_fact_to_json without any precision. I leave it out, since it would need a separate model of the expected values.

State checks need one constraint. A receiver that asks for the check must get packets from a sender that writes it, because otherwise the byte after the body is an ordinary CRC-8 and a "state_mismatch" answer would be legitimate. The opposite case is valid, since a receiver that does not ask ignores the byte. So there are three settings, namely neither side, sender only and both sides, and the fourth pairing is never generated.

The choice has to come from the input, but an extra byte read from the cursor would shift every later byte and turn each saved input into a different fact. The first byte already has room to spare: compressor() reduces it modulo the number of handles, which is three, so its quotient by three is unused. I keep passing the whole byte to compressor() and derive the options from the quotient. First bytes 0, 1 and 2 then give the same requests as today, and so does an empty input, because the cursor yields 0 past its end. Larger first bytes keep their fact and compressor but may gain options, so a saved input of that kind can produce different packets.

For example, with a first byte of 71, compressor() receives 71 today and picks index 2, and the run request has no optional members. With the new derivation the index is still 2 and the quotient is 23. That selects the state check on both sides, template edits, and a key frame every 3 packets, so the sender's request gains ,"state_check":true,"template_edits":true,"keyframe_every":3 and the receiver's gains ,"state_check":true. The quotient needs only the values 0 to 23 to reach all 24 combinations, and a byte's quotient goes up to 85.

Comparing answers alone would not reveal a sender that ignores keyframe_every, since a heartbeat would still decode correctly. So I count the packets since the last full one, which has command 63, and require that count to stay below the requested interval. A first byte of 36 asks for an interval of 2. The commands 63, 127, 63 give counts of 0, 1 and 0 and pass, whereas a second 127 in place of the last 63 gives 2 and aborts. At an interval of 1 every packet must be full. Since a version runs at most six times, I keep the interval at 3 or less so that it can take effect within one input.

The retry with the "full" strategy needs no special treatment. The header says that a run request which makes no packet changes nothing, and both attempts start from run_head, so the options go along with the retry. The count is updated after the retry, from the packet that the receiver really gets, which matches the rule that forced packets count too.

The last check concerns VM_DATA_EDIT. Published receivers refuse that command, so a sender must not use it unasked, and the target can now abort if it appears while template edits are off. The comment at the top of the file lists the kinds of packet that may carry a fact, so it has to mention template edits and describe the options.

@@ -2,8 +2,10 @@
 // version is compressed (vm_compress_fact_v1), sent (vm_fusion_run_json_v1, sender
 // context) and received (vm_fusion_decompress_json_v1, receiver context), the two contexts
 // in lock-step and fresh for each input. Every answer must be the JSON view of the compact
-// text that was sent, whatever packet (full, heartbeat, difference) carried it, and must
-// give back the fact's id, reading ids, geohash, url and msg.
+// text that was sent, whatever packet (full, heartbeat, difference, template edit) carried
+// it, and must give back the fact's id, reading ids, geohash, url and msg. The input also
+// chooses among the requests' options (state check, template edits, key frames), which must
+// not change any answer.
 //
 // Identifiers, states, units and the geohash avoid the separator characters and ";": the
 // compact text has no escaping, so those cannot round-trip by design. Everything else is
@@ -132,6 +134,31 @@
   return handles[which % handles.size()];
 }
 
+constexpr int kFullCommand = 63;
+
+// The optional members of an input's requests, as JSON text to put after the required ones.
+struct RequestOptions {
+  std::string sender;
+  std::string receiver;
+  bool template_edits = false;
+  std::size_t keyframe_every = 0;  // 0: no key frames
+};
+
+// 0 chooses no option; 0 to 23 give every combination.
+RequestOptions request_options(std::size_t choice) {
+  RequestOptions o;
+  // Neither side, the sender alone (the receiver then ignores the check), or both. A
+  // receiver alone would rightly refuse packets, so that is not a choice.
+  const std::size_t check = choice % 3;
+  if (check != 0) o.sender += ",\"state_check\":true";
+  if (check == 2) o.receiver += ",\"state_check\":true";
+  o.template_edits = choice / 3 % 2 != 0;
+  if (o.template_edits) o.sender += ",\"template_edits\":true";
+  o.keyframe_every = choice / 6 % 4;
+  if (o.keyframe_every != 0) o.sender += ",\"keyframe_every\":" + std::to_string(o.keyframe_every);
+  return o;
+}
+
 std::string call(std::int32_t (*f)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t), const std::string& in) {
   static std::string out(1 << 20, '\0');
   const std::int32_t n = f(fuzz::bytes_of(in), in.size(), reinterpret_cast<std::uint8_t*>(out.data()), out.size());
@@ -188,7 +215,12 @@
   ++inputs;
 
   fuzz::Cursor in(data, size);
-  const std::uint64_t handle = compressor(in.byte());
+  // One byte for both choices: compressor() takes it modulo its three compressors, the
+  // options take the quotient, so the bytes after it mean the same under any options.
+  const std::uint8_t setup = in.byte();
+  const std::uint64_t handle = compressor(setup);
+  const RequestOptions options = request_options(setup / 3);
+  std::size_t since_full = 0;  // packets sent since the last full one
   const std::size_t versions = 1 + in.below(6);
   Fact fact = first_fact(in);
   for (std::size_t k = 0; k < versions; ++k) {
@@ -203,14 +235,19 @@
     text.resize(static_cast<std::size_t>(n));
 
     const std::string run_head = "{\"ctx_id\":" + std::to_string(sender) + ",\"src_aid\":77,\"raw_input\":" +
-                                 fuzz::json_string(text);
+                                 fuzz::json_string(text) + options.sender;
     std::string packet = call(vm_fusion_run_json_v1, run_head + ((what & 128) ? ",\"strategy\":\"full\"}" : "}"));
     // No decision (a changed value too long for a difference packet): send it whole.
     if (packet.empty()) packet = call(vm_fusion_run_json_v1, run_head + ",\"strategy\":\"full\"}");
     FUZZ_CHECK(packet.size() >= 16 && packet[0] != '{');
+    const int command = packet[0] & 0xFF;
+    FUZZ_CHECK(options.template_edits || command != VM_DATA_EDIT);
+    since_full = command == kFullCommand ? 0 : since_full + 1;
+    FUZZ_CHECK(options.keyframe_every == 0 || since_full < options.keyframe_every);
 
     const std::string answer = call(vm_fusion_decompress_json_v1, "{\"ctx_id\":" + std::to_string(receiver) +
-                                                                      ",\"packet_b64\":\"" + fuzz::base64(packet) + "\"}");
+                                                                      ",\"packet_b64\":\"" + fuzz::base64(packet) + "\"" +
+                                                                      options.receiver + "}");
     vm::json::ObjectBuilder view;
     vm::compact_fact_to_json(text, view);
     std::string expected;
